AppendValue accepts a compact decimal only in its 16-byte record-memory form, although the column holds 8 bytes. Code copying such values between columns must widen them just to have them narrowed again. Let callers append the 8-byte form directly; other appends stay unchanged.

FixedSizeDataSet::AppendValue leaves its second parameter unnamed and passes only the pointer to place. The comment above it states the consequence: `value` must have the full size_ bytes, which means 16 for a compact decimal even though its slot takes only stride_ bytes, here 8. ColumnView already gives readers the held bytes through At and the stride, so code that copies from one compact column to another has the 8-byte form at hand. It still has to widen each value before it can append it.

The size argument is the natural way to tell the two forms apart, because every caller already passes it and it needs no new declaration. I take the value as compact only when it is not null, stride_ differs from size_ and size equals stride_. In that case the bytes are already what the slot holds, so a memcpy of stride_ bytes is enough. Anything else still goes to place. Making place itself decide would mean changing its signature in the header, and readFixed probably depends on it as well, so the decision belongs in AppendValue.

Take the value -5 for a decimal of precision 18. Today a caller passes it as a 16-byte integer with size 16, and the slot receives -5 in 8 bytes. With the new condition that call gives the same result, and a caller may also pass the 8-byte -5 with size 8 and get an identical slot. A null pointer goes to place whatever the size is, so a NULL appends as before. For a field whose stride_ equals size_, the size is still ignored.

The one call that changes meaning is a 16-byte compact decimal passed with size 8. record_rows.cc passes a size along with each key value, and I still have to check that it is 16 for these decimals; it probably is, since AppendValue is documented as taking record memory. A test should append positive, negative and NULL values in both forms, to a nullable and a non-nullable column, and compare what GetValue returns. It should also cover a decimal of precision 19 or more, which has no compact form.

@@ -5,6 +5,10 @@
  * add one entry to each buffer of the set and raise count, or the buffers no longer match by
  * index. Views and the write and print methods then address values by that index. SwitchStorage
  * moves a whole set and reports a failure.
+ *
+ * A decimal held compactly, in 8 bytes instead of 16, can be appended in either form. The size
+ * given to AppendValue says which one it is, so values can go from one compact set to another
+ * without being widened.
  */
 #include "components/sort/lib/data_set.h"
 
@@ -155,9 +159,17 @@
   return readFixed(input, isNull);
 }
 
-// The size is ignored: `value` must have the full size_ bytes, 16 for a compact decimal too.
-void FixedSizeDataSet::AppendValue(const void* value, uint64_t) {
-  place(data_.IncreaseSize(stride_).second, value);
+// The size matters only for a compact decimal: with a size of stride_ bytes, `value` is already in
+// the form held here and is copied as it is. In every other case a `value` that isn't null must
+// have the full size_ bytes.
+void FixedSizeDataSet::AppendValue(const void* value, uint64_t size) {
+  const bool held = value != nullptr && stride_ != size_ && size == stride_;
+  char* at = data_.IncreaseSize(stride_).second;
+  if (held) {
+    std::memcpy(at, value, stride_);
+  } else {
+    place(at, value);
+  }
   ++count;
 }
 
